On POSIX, sealing treats a failure to get the machine's seal key as if no key existed. If the stored key is there but cannot be read, or is not well formed, the next seal tries to replace it. Once it is replaced, data sealed earlier is lost, even if the old key could have been repaired. Unsealing likewise reports that the machine has no seal key in those cases, which misleads an administrator. Sealing should create a key just when the stored one is missing or empty. Otherwise both calls should fail, leave the stored key alone, and say whether it is denied, unreadable or damaged.

`ReadKey` returns a single bool, and that bool covers several different situations. It is false when the secret does not exist, when it exists but the read fails, and when it is read but `FromHex` refuses the text. Both callers have to act on that one answer, and neither can tell which of these cases it has.

In `Key` this matters most. Any false from `ReadKey` leads straight to `RandomBytes` and `WriteMachineSecret` under the same name, `kKeySecret`. If the secret is really missing, that is right. If a read fails only for the moment and the write then succeeds, a working key is overwritten by a fresh one. AES-256-GCM does not authenticate under a different key, so values sealed before that moment stop opening, and the old key is gone from the store. The program keeps its database login sealed this way, so the loss would surface later, far from its cause.

A malformed key has the same outcome. Suppose an administrator restores the secret from a backup and the file ends in a newline. The text is then 65 characters, and `FromHex` requires exactly `kKeyBytes * 2`, which is 64. Under the present lines `ReadKey` returns false, `Key` writes 64 new digits over the 65 characters, and the seal succeeds with nothing reported. Under the new lines `ReadKey` returns `TKeyState::Damaged`, and `Key` sets the error to "the machine's seal key is damaged" and returns false before it draws any random bytes. The 65 characters stay in place, and taking off the newline brings the key back.

`UnsealForMachine` does not write anything, but it gives the wrong reason. Whatever made `ReadKey` fail, the error is "this machine has no seal key". For a user who is not allowed to read the secret, that sentence is false and sends the administrator looking for a lost key. With the new lines the same call returns false with "this user may not read the machine's seal key", which points to the account the program runs under.

The cause is therefore the bool, and I want to replace it with a state. `ReadMachineSecretState` already tells a missing secret from one that is denied or failed, so the information exists and only has to reach the callers. I add `TKeyState` rather than pass `TSecretRead` along, because decoding adds an outcome that the registry call cannot know: the text was read but is not a key. The five values are `Ready`, `Missing`, `Denied`, `Unreadable` and `Damaged`.

A smaller step would be to keep the bool and have `Key` ask for the secret's state separately before writing. That means two reads whose answers could differ, and `UnsealForMachine` would need the same extra question. With one function that reads once and classifies the result, both callers work from the same answer. The error texts go into one helper, `KeyError`, so that sealing and unsealing describe the same condition in the same words.

Another option would be to make `FromHex` more tolerant, for example by trimming a newline or accepting uppercase digits. I don't want that here. It would rescue a few kinds of malformed text and still leave the others to be overwritten, and it would widen the stored format, which is exactly 64 lowercase digits. The check stays as it is. Only its comment has to change, because it says that refused text reads as no key, which will no longer be true.

The empty secret needs a decision of its own. It is malformed in the strict sense, but it holds nothing that anyone could repair, and a first write that was interrupted could probably leave exactly that behind. If it counted as damaged, sealing would keep failing until somebody removed an empty value by hand. So `ReadKey` returns `Missing` for empty text, and the next seal writes a key as it does today. Unsealing with an empty secret also keeps its present message, which is accurate in that case.

The path that creates the key otherwise keeps its shape. It still writes the hex form, reads it back and reports "the machine's seal key cannot be kept" if any of those steps fails. The condition now compares the second `ReadKey` with `TKeyState::Ready`, since a scoped enum does not convert to bool. I keep the read-back because what is kept is what counts, and a value that cannot be read after writing would be useless for unsealing.

What a caller notices is limited to the failure cases. Signatures and return types stay the same, and a usable key gives the same result as before. A seal that used to replace an unreadable or damaged key now returns false, and this is intended: the command that stores the login fails visibly, and the administrator can decide whether to repair the key or remove it. Removing it gets a new key at the next seal. Since `DbLogin` already checks both return values, I expect nothing to change there, though it is worth checking how it presents the error text.

Tests can use the machine secret functions to set up most of this. One case should seal a value, store the same key with a trailing newline, and check that sealing and unsealing both fail with the damaged message and that the stored text is unchanged. It should then write the original 64 digits back and check that the first sealed value opens. A second case should store an empty secret and check that a seal succeeds and its result opens again. A third should remove the secret and check that unsealing still says the machine has no seal key.

The denied and unreadable states are harder to pin down, because they depend on the account that runs the tests, and root usually gets past file modes. Such a test would probably have to be skipped for root. The mapping is one `switch` without a default label, so if `TSecretRead` ever gains a value, a compiler with switch warnings turned on will point at it.

@@ -1,7 +1,9 @@
 // Machine-scope sealing on POSIX: AES-256-GCM (OpenSSL) under the machine's
 // seal key, a machine secret only root can read. Sealed bytes: a 12-byte
 // nonce, the cipher text, the 16-byte tag; the purpose is the additional
-// authenticated data.
+// authenticated data. A key is made only when none is kept: one that is there
+// but cannot be read, or is damaged, is reported and left as it is, since a new
+// key in its place would make everything sealed before impossible to open.
 #include <openssl/evp.h>
 
 #include <memory>
@@ -20,6 +22,11 @@
 // shorter than 28 bytes.
 constexpr size_t kKeyBytes = 32, kNonceBytes = 12, kTagBytes = 16;
 
+// What a look at the stored key found. Missing: none is kept, or an empty text. Denied: this user
+// may not read it. Unreadable: reading failed for another reason. Damaged: it was read but is not a
+// key.
+enum class TKeyState { Ready, Missing, Denied, Unreadable, Damaged };
+
 // Frees the OpenSSL context on every return path, the failing ones included.
 struct TCipherDeleter {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -36,7 +43,7 @@
 }
 
 // Accepts exactly 64 lowercase hex digits and nothing else, so uppercase, a trailing newline or
-// another length makes a stored secret read as no key. Each pair is parsed in base 16, for example
+// another length is refused and bytes stays as it was. Each pair is parsed in base 16, for example
 // "a7" gives 167.
 bool FromHex(const std::string& text, std::string& bytes) {
   if (text.size() != kKeyBytes * 2 || text.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
@@ -45,19 +52,54 @@
   return true;
 }
 
-// True only when the secret can be read and decodes, leaving 32 bytes in key.
-bool ReadKey(std::string& key) {
+// Ready only when the secret can be read and decodes, leaving 32 bytes in key.
+TKeyState ReadKey(std::string& key) {
   std::string text;
-  return ReadMachineSecret(kKeySecret, text) && FromHex(text, key);
+  switch (ReadMachineSecretState(kKeySecret, text)) {
+    case TSecretRead::Missing:
+      return TKeyState::Missing;
+    case TSecretRead::Denied:
+      return TKeyState::Denied;
+    case TSecretRead::Failed:
+      return TKeyState::Unreadable;
+    case TSecretRead::Read:
+      break;
+  }
+  // An empty text holds nothing that could be repaired, so a new key may take its place.
+  if (text.empty()) return TKeyState::Missing;
+  return FromHex(text, key) ? TKeyState::Ready : TKeyState::Damaged;
+}
+
+// The reason to report for a key that is not Ready.
+const char* KeyError(TKeyState state) {
+  switch (state) {
+    case TKeyState::Missing:
+      return "this machine has no seal key";
+    case TKeyState::Denied:
+      return "this user may not read the machine's seal key";
+    case TKeyState::Unreadable:
+      return "the machine's seal key cannot be read";
+    case TKeyState::Damaged:
+      return "the machine's seal key is damaged";
+    case TKeyState::Ready:
+      break;
+  }
+  return "";
 }
 
 // The key, made and kept at the first need; read back, as what is kept counts.
 bool Key(std::string& key, std::string& error) {
-  if (ReadKey(key)) return true;
+  const TKeyState state = ReadKey(key);
+  if (state == TKeyState::Ready) return true;
+  // A key that is there is never written over, as it may be readable later or be repaired.
+  if (state != TKeyState::Missing) {
+    error = KeyError(state);
+    return false;
+  }
   std::string made;
-  // A fresh key is made only when no readable key exists. A write that succeeds but cannot be read
-  // back and decoded still fails.
-  if (!RandomBytes(kKeyBytes, made) || !WriteMachineSecret(kKeySecret, Hex(made)) || !ReadKey(key)) {
+  // A write that succeeds but cannot be read back and decoded still fails.
+  if (!RandomBytes(kKeyBytes, made) || !WriteMachineSecret(kKeySecret, Hex(made)) ||
+      ReadKey(key) != TKeyState::Ready) {
     error = "the machine's seal key cannot be kept";
     return false;
   }
@@ -71,7 +113,8 @@
 
 }  // namespace
 
-// The key is created at the first seal, a new random nonce is drawn on each call, and the purpose
+// The key is created at the first seal, when the machine keeps none; with a kept key that cannot be
+// read or is damaged, sealing fails. A new random nonce is drawn on each call, and the purpose
 // is fed before the data as additional authenticated data (null output), so it must match exactly
 // when unsealing.
 bool SealForMachine(const std::string& data, const std::string& purpose, std::string& sealed, std::string& error) {
@@ -100,11 +143,13 @@
   return true;
 }
 
-// Only reads the key and never creates one, so a machine without a key fails here.
+// Only reads the key and never creates one, so a machine without a key fails here. The error tells
+// that apart from a key that is there but cannot be read or is damaged.
 bool UnsealForMachine(const std::string& sealed, const std::string& purpose, std::string& data, std::string& error) {
   std::string key;
-  if (!ReadKey(key)) {
-    error = "this machine has no seal key";
+  const TKeyState state = ReadKey(key);
+  if (state != TKeyState::Ready) {
+    error = KeyError(state);
     return false;
   }
   // 28 bytes is the seal of empty data; anything shorter cannot hold a nonce and a tag.
